When QOR_TORTURE_ONLY narrows a torture run, the verdict of playAll is still measured against every collected case. A selection that matches no case passes, and so does a handful of chosen cases in which no call ever failed, although nothing was tested. Misses from cases played individually beforehand, or left from an earlier playAll, also distort the count, as can a host that does not come up. playAll should judge only the cases it plays, fail if none was played or none was met, and report misses out of that number, by name in a narrowed run.

The limit at the end of playAll exists because some calls come at another time or not at all, so a certain share of cases may go by without their fault being met. The limit is cases_.size() divided by oneIn, which is 3 normally and 5 in an exhaustive run. That is sensible when everything is played. But the loop above it skips every case whose name isChosen rejects, and the skipped cases still count towards cases_.size().

Take the 58 cases that the comment mentions, in a normal run. The limit is 58 / 3, which is 19. If QOR_TORTURE_ONLY selects 4 of them and none of the 4 faults is met, the present check is 4 <= 19 and passes. If the variable has a typo and selects nothing, the check is 0 <= 19, cases_ is not empty, and the output says "0 not met". That looks like a perfect result, yet no case was played.

With the new lines, the selection of 4 with 4 misses still satisfies 4 <= 19, but it then fails EXPECT_LT, because 4 is not less than 4. The mistyped selection stops at ASSERT_GT with played at 0, and the message quotes the words that matched no name. Those words cannot be null at that point: without the variable isChosen accepts every name, and ASSERT_FALSE has already ruled out an empty list of cases. I read the variable through one small function, so that the filter and the message use the same source.

The obvious alternative is to divide played by oneIn instead of cases_.size(). I decide against it because the share only means something for a broad mix of cases. With 2 chosen cases the limit would be 0, so a single miss would fail the run, although the existing comment calls such misses normal. A selection can also consist largely of the calls that the agent makes beside an operation. Demanding that at least one case is met is the weakest condition that still proves something was tried.

I keep the old limit next to the new one, so a large selection is judged no more leniently than today. With 50 of 58 cases chosen, more than 19 misses still fail. In a full run the new condition adds no restriction, since a third or a fifth of a positive number of cases is always smaller than that number. A narrowed run can still pass with several misses, so I print the names of the missed cases when played is smaller than the number collected. The summary line then gives the misses out of the cases played.

The counter itself needs care too. notMet_ belongs to the Campaign and is also readable through notMet(), and play is public; the Windows torture test calls it directly with a single site. If such a call on the same campaign misses its fault, the present playAll charges that miss to its own cases. With 19 misses of its own out of 58, one earlier miss makes the check 20 <= 19, which fails for the wrong reason. Resetting notMet_ would change what notMet() returns to a caller, so I compare the counter before and after each case and collect the names of those that raised it.

A second playAll on one campaign has a related problem. collect starts with fresh local containers, but nothing at its beginning empties cases_, and it probably only appends to it. The earlier cases would then be played again and would raise the limit. They also hold a pointer to a Deed, which may refer to a vector that the caller has already destroyed. Clearing cases_ at the start of collect restricts the list to the deeds just passed in.

The last source of a wrong count is the branch in playOnce for a host that does not come up. It adds a failure, but never calls fail(site), so hasFailed() probably still answers for the case played before. If that earlier fault was met, the new case appears to be met as well, and a selection in which nothing was tried could satisfy the new condition. I call fail(site) followed directly by rest() in that branch. This relies on fail clearing the flag, which it must probably do already for the count to work from one case to the next. The test is failing in this situation anyway, so only the count changes.

The check for an empty list becomes an ASSERT and moves ahead of the loop, because the remaining statements have nothing to judge without cases. playAll returns void, so a fatal assertion is allowed there. The only visible effect is that the summary line is not printed in that situation, nor when the selection matches nothing.

A test should pin down four situations: a selection that matches no name fails, a selection with no fault met fails, a selection with one met and one missed passes and names the missed one, and a miss from a direct play does not enter the count of a following playAll. An unfiltered run on a fresh campaign should keep its verdict as long as hosts come up. One consequence is intended: if several campaigns run under the same QOR_TORTURE_ONLY, any campaign without a matching case now fails, so the test has to be selected along with the case.

@@ -36,9 +36,14 @@
     return deed.name + ": " + nameOf(site);
 }
 
+/// What the name of a case must contain for it to be played; null: all are played.
+const char* chosenWords() {
+    return std::getenv("QOR_TORTURE_ONLY");
+}
+
 /// Of all that could be; the rest is left out.
 bool isChosen(const std::string& name) {
-    const char* const words = std::getenv("QOR_TORTURE_ONLY");
+    const char* const words = chosenWords();
     return words == nullptr || name.find(words) != std::string::npos;
 }
 
@@ -69,6 +74,8 @@
 }
 
 void Campaign::collect(const std::vector<Deed>& deeds) {
+    // Those of an earlier time point to deeds that may be gone.
+    cases_.clear();
     std::vector<Site> distinct;
     std::map<std::string, int> perFunction;
     for (const Deed& deed : deeds) {
@@ -101,6 +108,9 @@
         trial->expectNextWorks(site);
     } else {
         ADD_FAILURE() << "no host comes up";
+        // Nothing was to fail yet, and hasFailed() would still tell of the case before this one.
+        fail(site);
+        rest();
     }
     return growthSince(before);
 }
@@ -119,14 +129,34 @@
 
 void Campaign::playAll(const std::vector<Deed>& deeds) {
     collect(deeds);
-    for (const Case& each : cases_)
-        if (isChosen(nameOf(*each.deed, each.site))) play(*each.deed, each.site);
-    std::printf("%d not met\n", notMet_);
-    EXPECT_FALSE(cases_.empty());
+    ASSERT_FALSE(cases_.empty());
+    std::vector<std::string> missed;
+    int played = 0;
+    for (const Case& each : cases_) {
+        const std::string name = nameOf(*each.deed, each.site);
+        if (!isChosen(name)) continue;
+        // What was played by itself earlier is in notMet_ too, but is none of these.
+        const int before = notMet_;
+        play(*each.deed, each.site);
+        ++played;
+        if (notMet_ != before) missed.push_back(name);
+    }
+    ASSERT_GT(played, 0) << "no case has \"" << chosenWords() << "\" in its name";
+
+    const int all = static_cast<int>(cases_.size());
+    const int missedCount = static_cast<int>(missed.size());
+    // Who has chosen a few wants to know which of them were not tried.
+    if (played < all) {
+        for (const std::string& name : missed) std::printf("not met: %s\n", name.c_str());
+    }
+    std::printf("%d of %d not met\n", missedCount, played);
     // What the agent does beside an operation comes at another time, or not at all. Seen: up to 12
     // of 58, and 83 of 722 if all are played.
     const int oneIn = isExhaustive() ? 5 : 3;
-    EXPECT_LE(notMet_, static_cast<int>(cases_.size()) / oneIn);
+    EXPECT_LE(missedCount, all / oneIn);
+    // The few that are chosen can nearly all be of that kind, so no share of them is asked for. But
+    // if not even one is met, nothing has been tried.
+    EXPECT_LT(missedCount, played) << "none of the calls that were to fail has come";
 }
 
 }  // namespace torture
